The rules for reading a version code in the update check are spread out. Trimming, the digit test, the minimum length, the meaning of a leading zero and the position of the build digits are repeated or split across several functions, and the comment on comparing codes gives an example that the code refuses. The two version requests also repeat the same background fetch. Please restructure this so that each rule and the fetch are stated once. The shown texts, comparison results, accepted answers and raised errors must stay exactly as they are, because the version dialog and the scheduled check depend on them.

Three functions in this file know what a version code looks like, and each one knows a different part of it. IsVersionCode trims the text, wants at least 4 characters and walks over them looking for a non-digit. VersionCodeText trims the text itself, calls IsVersionCode, which trims it again, and then cuts it into major, minor and build. IsNewerVersionCode calls IsVersionCode for both arguments and then trims both again in a lambda that strips leading zeros.

The digit test exists a second time as well. RequestLatestVersion has its own loop over the answer with the same two comparisons against '0' and '9'. The two loops agree today, but nothing ties them together. If someone changes one of them, the service's answer and the comparison can disagree about what a digit is.

The comment in IsNewerVersionCode shows how easily scattered rules drift apart. It says that "0100" against "99" becomes "100" against "99" and gives true. However, "99" has only 2 characters, so IsVersionCode rejects it and the function returns false before any zero is stripped. The result is right according to the minimum length, but the example describes a comparison that cannot take place.

The requests have the same kind of repetition. RequestLatestVersion and RequestVersionInfo both build the address with UpdateServiceUrl, declare a QByteArray, fill it by reference inside RunInBackground with the wrkMessage limits, and decode it as UTF-8. Only the path differs. The remark that the captured reply relies on RunInBackground returning after the request has ended stands in just one of the two, although it applies to both.

I want one small class in the unnamed namespace, TVersionCode, that reads a text once. Its constructor trims the text and decides whether it is valid, and its members answer the questions the public functions ask: whether the code can be shown, whether it is a beta, what its major, minor and build parts are, and whether it is greater than another code. The three public functions then become short, and their signatures stay as they are.

The smaller alternative is to share only the digit loop and leave the rest alone. That removes one repetition, but the double trimming stays, and so does the split knowledge that a leading zero means beta for display and nothing for comparison. Those two meanings belong next to each other, because a reader who sees only one of them can easily draw the wrong conclusion about the other.

Another alternative is to convert the codes to an integer type and compare those. The present comparison deliberately works for any length: it strips zeros, lets the longer text win and compares equal lengths as strings. IsVersionCode sets no upper limit on length, so a conversion could overflow on a long run of digits and change the result. I therefore keep the text comparison and only move it into the class.

The digit test needs to be a separate function rather than a part of the class. RequestLatestVersion accepts any answer made only of digits, whatever its length, while a version code needs at least 4 digits. An answer of "204" is returned as "204" today, and using the validity test there would turn it into an empty text. IsAllDigits is true for an empty text, so an empty reply still comes back empty, just as when the present loop has nothing to look at.

Showing a code works out the same. For "01203" the present code takes LMajorDigits as 2, so the major part is "01", the minor part is "2", and the last two digits "03" become 3 through toInt. The leading zero selects " beta ", which gives "01.2 beta 3". In the new form Major takes everything before the last 3 digits, Minor is the digit at that position and Build is 3, so the text is again "01.2 beta 3". A code such as "123456" is valid but has more than 5 digits, so IsShown is false and the text stays empty, as the present size test also decides.

Comparison works out the same too. For "10001" against "09999", the present lambda leaves "10001" and cuts the other to "9999", and the longer text wins, so the result is true. Number gives the same two texts and IsGreaterThan applies the same two steps. For "0000" the present loop stops at one character and leaves "0", and Number also always keeps the last digit. Equal codes give false both ways, and so does any argument that is not a code, because IsNewerVersionCode checks both for validity first. I use the "10001" pair as the example in the comment, since both texts really are codes.

Stripping zeros also means that "01203" and "1203" count as equal, although one is shown as a beta and the other as a build. That follows from comparing codes as integers, which is the documented rule for these functions, so I leave it alone. With both readings of the leading zero in one class, the comment on IsBeta can say that the zero matters only for the shown text.

For the requests, a helper takes the path constant and the program's version and returns the decoded reply. It makes the same HttpGetText call with the same abort flag and the same limits, so an EHttpError raised during the request still passes through RunInBackground to the caller. RequestLatestVersion keeps its trimming and its digit test, and RequestVersionInfo keeps ignoring the parse result, so that a reply it cannot read still yields empty fields. The remark about the captured reply moves into the helper, where it covers both requests.

The callers see no difference. The version dialog tests both codes with IsVersionCode, compares them with IsNewerVersionCode and shows the latest one through VersionCodeText, and all three names keep their parameters and results. The class stays out of the header, because no other file needs it. The only new include is <algorithm>, for std::all_of, and the comment at the top of the file should tell a reader where codes are read.

Tests should pin the edges that a restructuring could move: 3, 4, 5 and 6 digits for the shown text, surrounding blanks, a letter among the digits, "0000", a pair of codes with different lengths after their zeros are stripped, and equal codes. On the request side, an all-digit answer shorter than 4 characters should still come back as it is, and an answer holding any other character should come back empty. The existing tests probably cover part of this already, and every expectation in them should hold unchanged.

@@ -3,8 +3,8 @@
  * setup program. CheckIfUpdateAvailable gates on the saved interval and reachability, notes the
  * check date, compares the latest code with the own, and on the user's yes goes on to
  * CheckForUpdate, whose dialog downloads and runs the setup through the free functions here.
- * Version codes are digit strings compared as numbers. Opening the setup goes through a
- * replaceable opener, so the desktop can be bypassed.
+ * Version codes are digit strings compared as numbers; TVersionCode reads them. Opening the
+ * setup goes through a replaceable opener, so the desktop can be bypassed.
  */
 #include "shell/VeloraUpdateCheck.h"
 
@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -52,54 +53,101 @@
     return LFormat;
 }
 
+// Whether AText holds nothing but the digits 0 to 9; true for an empty text.
+bool IsAllDigits(const QString& AText)
+{
+    return std::all_of(AText.cbegin(), AText.cend(),
+        [](QChar AChar) { return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9'); });
+}
+
+// A version code, trimmed and checked once. The last two digits are the build, the one before
+// them the minor number, the rest the major. The parts mean something only for a valid code.
+class TVersionCode
+{
+public:
+    explicit TVersionCode(const QString& AText)
+        : FDigits(AText.trimmed())
+        , FValid(FDigits.size() >= CMinDigits && IsAllDigits(FDigits))
+    { }
+
+    bool IsValid() const { return FValid; }
+    // Longer codes are valid and can be compared, but have no shown text.
+    bool IsShown() const { return FValid && FDigits.size() <= CMaxShownDigits; }
+
+    // A leading zero means beta in the shown text; it plays no part in a comparison.
+    bool IsBeta() const { return FDigits.startsWith(QLatin1Char('0')); }
+    QString Major() const { return FDigits.left(FDigits.size() - CBuildDigits - 1); }
+    QString Minor() const { return FDigits.mid(FDigits.size() - CBuildDigits - 1, 1); }
+    int Build() const { return FDigits.right(CBuildDigits).toInt(); }
+
+    // Compared as numbers of any length: without leading zeros the longer one is greater, and
+    // equal lengths compare digit by digit. For example "10001" against "09999" becomes "10001"
+    // against "9999", so true.
+    bool IsGreaterThan(const TVersionCode& AOther) const
+    {
+        const QString LNumber = Number();
+        const QString LOther = AOther.Number();
+        if (LNumber.size() != LOther.size())
+            return LNumber.size() > LOther.size();
+        return LNumber > LOther;
+    }
+
+private:
+    static constexpr int CMinDigits = 4;
+    static constexpr int CMaxShownDigits = 5;
+    static constexpr int CBuildDigits = 2;
+
+    // The digits without leading zeros; the last digit always stays, so "0000" gives "0".
+    QString Number() const
+    {
+        int LZeros = 0;
+        while (LZeros < FDigits.size() - 1 && FDigits.at(LZeros) == QLatin1Char('0'))
+            ++LZeros;
+        return FDigits.mid(LZeros);
+    }
+
+    QString FDigits;
+    bool FValid;
+};
+
+// The reply of one of the version requests as text. Raises EHttpError.
+QString RequestVersionText(const char* APath, const QString& AAppVersion)
+{
+    const QString LUrl = UpdateServiceUrl(QLatin1String(APath), AAppVersion);
+    QByteArray LReply;
+    // LReply is captured by reference and read right after, so this relies on RunInBackground
+    // returning only once the request has ended.
+    RunInBackground([&](const std::atomic_bool& AAbort) {
+        LReply = HttpGetText(LUrl, &AAbort, WebReplyLimits(TWebReplyKind::wrkMessage));
+    });
+    return QString::fromUtf8(LReply);
+}
+
 } // namespace
 
 QString VersionCodeText(const QString& ACode)
 {
-    const QString LCode = ACode.trimmed();
-    // Only 4 or 5 digits give a text: the last two digits are the build, the one before them the
-    // minor number, the rest the major. "1234" gives "1.2 build 34", "12345" gives "12.3 build
-    // 45", and "01203" gives "01.2 beta 3", since a leading zero means beta and toInt drops the
-    // build's zero.
-    if ((LCode.size() != 4 && LCode.size() != 5) || !IsVersionCode(LCode))
+    const TVersionCode LCode(ACode);
+    // "1234" gives "1.2 build 34", "12345" gives "12.3 build 45", and "01203" gives "01.2 beta 3",
+    // since the build is shown as a number, without its leading zero.
+    if (!LCode.IsShown())
         return QString();
-    const QString LWord = LCode.startsWith(QLatin1Char('0')) ? QStringLiteral(" beta ") : QStringLiteral(" build ");
-    const int LMajorDigits = LCode.size() - 3;
-    return LCode.left(LMajorDigits) + QLatin1Char('.') + LCode.mid(LMajorDigits, 1) + LWord
-        + QString::number(LCode.right(2).toInt());
+    const QString LWord = LCode.IsBeta() ? QStringLiteral(" beta ") : QStringLiteral(" build ");
+    return LCode.Major() + QLatin1Char('.') + LCode.Minor() + LWord + QString::number(LCode.Build());
 }
 
 bool IsVersionCode(const QString& ACode)
 {
-    const QString LCode = ACode.trimmed();
     // Surrounding blanks are ignored; fewer than 4 characters or any non-digit is not a code.
-    if (LCode.size() < 4)
-        return false;
-    for (const QChar LChar : LCode) {
-        if (LChar < QLatin1Char('0') || LChar > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return TVersionCode(ACode).IsValid();
 }
 
 bool IsNewerVersionCode(const QString& ANewer, const QString& AOwn)
 {
-    if (!IsVersionCode(ANewer) || !IsVersionCode(AOwn))
-        return false;
-    // Compared as numbers of any length: strip leading zeros, then longer is greater.
-    auto LStripped = [](const QString& ACode) {
-        QString LCode = ACode.trimmed();
-        while (LCode.size() > 1 && LCode.startsWith(QLatin1Char('0')))
-            LCode.remove(0, 1);
-        return LCode;
-    };
-    const QString LNewer = LStripped(ANewer);
-    const QString LOwn = LStripped(AOwn);
-    // For example "0100" against "99" becomes "100" against "99": longer wins, so true. Equal
-    // codes give false.
-    if (LNewer.size() != LOwn.size())
-        return LNewer.size() > LOwn.size();
-    return LNewer > LOwn;
+    const TVersionCode LNewer(ANewer);
+    const TVersionCode LOwn(AOwn);
+    // False as soon as either text is not a code; equal codes give false too.
+    return LNewer.IsValid() && LOwn.IsValid() && LNewer.IsGreaterThan(LOwn);
 }
 
 QString LastCheckDateText(const QDate& ADate)
@@ -173,32 +221,17 @@
 
 QString RequestLatestVersion(const QString& AAppVersion)
 {
-    const QString LUrl = UpdateServiceUrl(QLatin1String(CLatestVersionPath), AAppVersion);
-    QByteArray LReply;
-    // LReply is captured by reference and read right after, so this relies on RunInBackground
-    // returning only once the request has ended.
-    RunInBackground([&](const std::atomic_bool& AAbort) {
-        LReply = HttpGetText(LUrl, &AAbort, WebReplyLimits(TWebReplyKind::wrkMessage));
-    });
-    const QString LAnswer = QString::fromUtf8(LReply).trimmed();
-    // The answer is accepted only when it is all digits; an empty reply also comes back empty.
-    for (const QChar LChar : LAnswer) {
-        if (LChar < QLatin1Char('0') || LChar > QLatin1Char('9'))
-            return QString();
-    }
-    return LAnswer;
+    const QString LAnswer = RequestVersionText(CLatestVersionPath, AAppVersion).trimmed();
+    // The answer is accepted only when it is all digits, of any length; an empty reply also
+    // comes back empty.
+    return IsAllDigits(LAnswer) ? LAnswer : QString();
 }
 
 TUpdateVersionInfo RequestVersionInfo(const QString& AAppVersion)
 {
-    const QString LUrl = UpdateServiceUrl(QLatin1String(CVersionInfoPath), AAppVersion);
-    QByteArray LReply;
-    RunInBackground([&](const std::atomic_bool& AAbort) {
-        LReply = HttpGetText(LUrl, &AAbort, WebReplyLimits(TWebReplyKind::wrkMessage));
-    });
     TUpdateVersionInfo LInfo;
     // The parse result is not checked: a reply it cannot read yields an empty TUpdateVersionInfo.
-    ParseUpdateVersionInfo(QString::fromUtf8(LReply), LInfo);
+    ParseUpdateVersionInfo(RequestVersionText(CVersionInfoPath, AAppVersion), LInfo);
     return LInfo;
 }
 
